Running out of memory while a TStringList is being filled is handled badly. LoadFromFile and SaveToFile let a bare std::bad_alloc escape, so code that catches Exception misses it and the user never learns which file failed. SetText and Assign can also stop halfway, leaving old and new lines mixed or a sorted list cut short.

Out of memory should be reported by LoadFromFile as EFOpenError and by SaveToFile as EFCreateError, with the usual file text and reason. After such a failure in LoadFromFile, SetText or Assign, the list should keep its previous lines and settings. Successful calls should give the same results as today.

LoadFromFile has one failure path today. When ReadFileBytes returns false, the error code goes through CannotOpenFileText into an EFOpenError. Everything else that can go wrong in that function is an allocation, either for the bytes or for the lines that SetText builds from them. Such a failure leaves as std::bad_alloc. That type is not part of the Exception hierarchy, which Exceptions.h describes as the one in which failures travel, so a handler for Exception does not see it.

Memory is a realistic concern here because the text and the lines exist at the same time. ReadFileBytes accepts files up to kMaxReadFileBytes, which is 256 MiB, and each line needs a std::string object on top of its characters. A large file made mostly of short lines therefore needs many times its own size. The main form calls LoadFromFile for its readMe file, and a path like that can lead to anything the user has put there.

SaveToFile has the same gap. It calls Text() to join the lines before TryWriteFileAtomic gets anything, so a failed allocation there also escapes as std::bad_alloc. The function already turns a nonzero code into EFCreateError through CannotCreateFileText. Lack of memory has an errno value of its own, ENOMEM, so it fits both message functions without any new wording.

The second problem is the state of the list after a failure. On a list with Sorted off, SetText assigns each new line straight into items_[used] and calls resize only at the very end. Suppose the list holds three lines and the text has two long ones. If the allocation for the second line fails, the list holds the first new line followed by the second and third old ones. That content belongs to neither text, and nothing marks it as broken.

With Sorted on, SetText clears items_ before it takes the first line. A failure on the way therefore leaves only the lines added so far, and the old content is gone. If the list held "a", "b" and "c" and the second new line fails, one new line remains. Catching the exception in LoadFromFile alone would give a proper message on top of a damaged list, so both problems need solving together.

The simplest cure for SetText would be to build a fresh vector every time and swap it in. The existing comment argues against that for the unsorted case: a list that is read into for entry after entry takes over the room of its old strings. The help stream code calls Lines.SetText on decoded bytes and probably benefits from this. I want to keep that property, so the unsorted path works in two passes over the same text.

The first pass only makes room. For each line that falls on an existing string it calls reserve with the line's size, which can enlarge the buffer but leaves the characters alone. Lines beyond the existing ones are built in a separate vector named extra. After that, items_.reserve(count) secures the slots. If any of these allocations fails, the old lines still read exactly as before, and the only trace is some spare capacity.

The second pass assigns the lines into strings that already have enough capacity, so it allocates nothing. Shrinking the vector with resize and moving the strings of extra into reserved slots do not allocate either. With "one", "two", "three" in the list and the text "a\r\nb", count and used both end at 2, the third string is dropped, and the result is "a", "b", as it is today. An empty text gives a count of 0 and an empty list, also as today.

Both passes and the sorted path need the same splitting of the text, so the existing loop becomes a file-local template, ForEachLine, which hands each line to a callable. The loop body stays untouched, so the rules for line breaks cannot drift between the passes. The alternative is to collect string views in a vector first, but that would add an allocation to every call. Scanning the text twice is cheaper for the small texts that are read repeatedly.

For the sorted path there is no reuse to protect, because it clears the list anyway. There I fill a local TStringList that has the same Duplicates setting and Sorted switched on, going through Add so that duplicates follow the same rule. Swapping items_ at the end cannot fail. Setting Sorted on the empty local list sorts nothing, so this costs very little. The old lines do stay in memory until the swap, which is the price of being able to keep them.

In LoadFromFile the whole body goes inside a try block, including the declaration of bytes. That placement matters: by the time the handler for std::bad_alloc runs, bytes and any half-built lines have been destroyed, so there is very likely room for the short message. The handler throws EFOpenError with CannotOpenFileText and ENOMEM. The EFOpenError thrown for a failed read passes through the handler unchanged, because it is not a std::bad_alloc. In SaveToFile the handler only sets the code to ENOMEM, and the existing throw does the rest. If Text() is what fails, the write has not begun, so the old file is untouched.

Assign has a quieter version of the same fault. It copies with items_ = other.items_, and vector copy assignment does not promise to restore the old content if a string copy throws. Duplicates and Sorted.on_ are set only afterwards. A target with Sorted on that receives lines from an unsorted source could therefore be left with out-of-order lines while it still claims to be sorted, and Find relies on that order for its binary search. Copying into a local vector and then swapping removes this case. The settings are copied after the swap by statements that cannot fail.

I am leaving some things alone on purpose. SetText and Assign still let std::bad_alloc through, because they have no file to name and their callers may be handling it as it is; they only gain the guarantee about the list. The index message stays as it is, since StringList.h documents its exact text. Two costs should be stated openly: Assign no longer reuses the target's strings, and growing an unsorted list briefly holds string objects in both extra and items_.

A test should make allocation fail at a chosen point, for example with a replaced operator new that counts down, and repeat for every countdown value until the call succeeds. It should use lines too long for the small-string buffer, because short ones would not allocate. After each failure of SetText, Assign or LoadFromFile, the lines, Sorted and Duplicates must equal their earlier values. LoadFromFile must throw EFOpenError and SaveToFile EFCreateError, provided the countdown leaves enough allocations for the message itself. Successful calls should be compared for both Sorted settings, with texts that have fewer, equal and more lines than the list.

@@ -3,10 +3,15 @@
  * order so Find can binary search, and Add, Insert and SetText all place lines through Add. Equal
  * lines keep the order in which they came, through upper_bound on insert and stable_sort on
  * sorting. Bad indexes throw through CheckIndex, and files are read and written as CR LF text.
+ * When memory runs out, SetText, Assign and LoadFromFile leave the list as it was, and
+ * LoadFromFile and SaveToFile report it like any other failure of the file.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <utility>
 
 #include "platform/CaseRules.h"
 #include "platform/Exceptions.h"
@@ -85,23 +90,11 @@
   return out;
 }
 
-void TStringList::SetText(std::string_view text) {
-  // A sorted list takes each line as Add does, so duplicates follow its rule.
-  // Any other list keeps its strings: a list read into for entry after entry
-  // takes over their room, and those left over go.
-  if (Sorted) items_.clear();
-  size_t used = 0;
-  const auto take = [this, &used](std::string_view line) {
-    if (Sorted) {
-      Add(AnsiString(line));
-      return;
-    }
-    if (used < items_.size())
-      items_[used].assign(line);
-    else
-      items_.emplace_back(line);
-    ++used;
-  };
+namespace {
+
+// Hands each line of text to take, in order.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -118,20 +111,66 @@
   }
   // Text without a final break still yields its last line, while "a\n" gives only "a".
   if (start < text.size()) take(text.substr(start));
+}
+
+}  // namespace
+
+void TStringList::SetText(std::string_view text) {
+  // A sorted list takes each line as Add does, so duplicates follow its rule.
+  // The lines gather in a list of their own, which takes over only when whole.
+  if (Sorted) {
+    TStringList fresh;
+    fresh.Duplicates = Duplicates();
+    fresh.Sorted = true;
+    ForEachLine(text, [&fresh](std::string_view line) { fresh.Add(AnsiString(line)); });
+    items_.swap(fresh.items_);
+    return;
+  }
+  // Any other list keeps its strings: a list read into for entry after entry
+  // takes over their room, and those left over go. The first pass makes all the
+  // room and changes no line, so a failure in it leaves the list as it was.
+  std::vector<AnsiString> extra;
+  size_t count = 0;
+  ForEachLine(text, [this, &extra, &count](std::string_view line) {
+    if (count < items_.size())
+      items_[count].reserve(line.size());
+    else
+      extra.emplace_back(line);
+    ++count;
+  });
+  items_.reserve(count);
+  // From here on nothing allocates: each line fits the room made for it.
+  size_t used = 0;
+  ForEachLine(text, [this, &used](std::string_view line) {
+    if (used < items_.size()) items_[used++].assign(line);
+  });
   // Lines of the old content beyond those just read are dropped here.
-  if (!Sorted) items_.resize(used);
+  if (count < items_.size()) items_.resize(count);
+  for (auto& line : extra) items_.push_back(std::move(line));
 }
 
 void TStringList::LoadFromFile(const AnsiString& winPath) {
-  std::string bytes;
-  int err = 0;
-  // The error code from the read goes into the message.
-  if (!ReadFileBytes(winPath, bytes, &err)) throw EFOpenError(CannotOpenFileText(winPath, err));
-  SetText(bytes);
+  try {
+    std::string bytes;
+    int err = 0;
+    // The error code from the read goes into the message.
+    if (!ReadFileBytes(winPath, bytes, &err)) throw EFOpenError(CannotOpenFileText(winPath, err));
+    SetText(bytes);
+  } catch (const std::bad_alloc&) {
+    // The bytes read are freed by now, which leaves room for the message.
+    throw EFOpenError(CannotOpenFileText(winPath, ENOMEM));
+  }
 }
 
 void TStringList::SaveToFile(const AnsiString& winPath) const {
-  if (const int e = TryWriteFileAtomic(winPath, Text()); e != 0) throw EFCreateError(CannotCreateFileText(winPath, e));
+  int e = 0;
+  try {
+    e = TryWriteFileAtomic(winPath, Text());
+  } catch (const std::bad_alloc&) {
+    // Joining the lines takes as much memory again as the file is long.
+    e = ENOMEM;
+  }
+  if (e != 0) throw EFCreateError(CannotCreateFileText(winPath, e));
 }
 
 void TStringList::Sort() {
@@ -162,7 +201,10 @@
 
 void TStringList::Assign(const TStringList& other) {
   if (this == &other) return;
-  items_ = other.items_;
+  // Copied aside first: a copy that fails halfway must not leave unordered lines in a list whose
+  // Sorted is still on.
+  std::vector<AnsiString> lines = other.items_;
+  items_.swap(lines);
   Duplicates = other.Duplicates();
   // Sets on_ directly, bypassing SortedProperty::operator=, so the copied lines keep their order
   // instead of being sorted again.
